When the coding assistant answers with action blocks and no text around them, its entry in the drawer is blank, and the blank answer is also what is stored and remembered. The user cannot tell what was asked for, and later questions build on an empty reply. Such an answer should read as a short list of the actions it requests, in the model's own descriptions where it gave them, and be stored and remembered that way. The list should be in place before the first confirmation appears. Answers with text must read as they do today.

In `answerByCoding` the model's answer is streamed, its action blocks are carried out, and `request->answer` receives the text with the blocks cut out. The same cut, `AssistantPrompts::extractUserResponse`, is applied to the entry on display while the text streams in. Hiding the blocks is right, because they hold JSON and code meant for the drawer. The weakness is that nothing considers what is left when the model writes only blocks.

In that case `extractUserResponse` returns an empty string, so `shown.text` is empty from the first piece to the last and `request->answer` ends up empty too. The user sees a blank entry while being asked to approve code. The empty string also goes on as the stored and remembered answer, so the next question follows a reply with no words in it. Some model providers probably refuse an empty message in the history, but the blank entry is reason enough to act.

Two examples show the difference. Suppose the answer is one block that asks for a new cell, with the description "Load the data". Today the entry and `request->answer` are both empty. With the new lines, both hold "Requested actions:" followed by a line reading "- Load the data". If the answer is "Here is the cell." followed by the same block, the text left after the cut is not empty, so both the present and the new lines give "Here is the cell."

A fixed sentence such as "See the actions below" would be shorter, but it would tell neither the user nor the model anything once the conversation is reopened. `AssistantAction` already has what I need: `blocksOf` gives the blocks in order, `decode` repairs common JSON mistakes, and `fromMap` yields the kind and the optional description. Using them also means the list follows the same reading of a block that the model type offers to the rest of the program, with no second parser here.

A description is optional, so the list needs wording for an action without one, and I derive it from the kind: "Create a new cell", "Run a cell" and so on. I leave the cell's number out on purpose. Cells can be moved and removed in the editor, and a number in a stored answer would soon point at the wrong one. A description that the model spreads over several lines goes through `simplified()`, so each action stays on one line, and a description of blanks alone counts as missing.

`fromMap` throws an `AppException` when a required key is missing or has the wrong type, and returns none for an unknown action. Neither may break the request, because describing an action must not be able to fail an answer that arrived whole. I catch the exception for each block and give both cases the line "An action that could not be read". Skipping the block would be simpler, but an answer made of one bad block would then be blank again, which is the very problem I am solving.

The heading has to stay neutral. The list is built before `_processCodeActions` runs, and the user may still decline any action that writes or runs code, so "Requested actions:" is true whatever happens next, while "Created a cell" might be false. Building it at that point also puts it on display before any confirmation opens, when the user needs the context most. Waiting for the outcomes would leave the entry blank for as long as the dialogs are open.

I do not build the list inside the `show` callback. An answer may begin with a block and go on with text, and the user would then see a list appear and be replaced by the text a moment later. Only after `streamInConversation` returns is it certain that no text came, so the entry stays empty until then. The one additional write goes through `updateEntry` with `request->answerId`, and it happens only when the extracted text is empty. Answers with text therefore cause no further change of their entry. If the user has started a new chat meanwhile, that id is no longer shown, and `updateEntry` should then have nothing to change, which is worth checking.

The remaining order stays as it is: the actions run on `full`, then `endRequest` is called, then `request->answer` is set. The value assigned at the end is now the same string that the entry shows, so display and storage cannot differ. An answer that is completely empty has no blocks, so the list is empty as well and the result remains an empty string. The comment above the final assignment says that the blocks are never shown, stored or remembered. That still holds for the JSON and the code, but it needs a sentence about the list that may take their place.

A test should feed a scripted model an answer of two blocks, one described and one not, and check the entry's text when the confirmation callback is first called, then check the remembered output after the request ends. A second test should use a block without a required key and expect the "could not be read" line and no failed request on account of the list. A third should mix text and a block, and expect the text alone with no heading.

@@ -2,7 +2,8 @@
  * Takes one question from submission to a stored exchange. _onSubmitted opens a request, answerBy
  * sends it the way that fits the conversation's mode, and the shared ChatRequest carries the
  * answer back to be saved, remembered and used for naming the room. The coding way streams the
- * answer with the editor's state as its system prompt, then carries out the action blocks in it.
+ * answer with the editor's state as its system prompt, then carries out the action blocks in it. An
+ * answer of action blocks alone reads as the list of the actions it asks for.
  * Failures after the request is opened end up in one place, failRequest.
  */
 #include "features/automation/view_models/assistant_drawer_view_model.h"
@@ -10,7 +11,12 @@
 #include "base/error/app_exception.h"
 #include "base/error/error_text.h"
 #include "base/log/console.h"
+#include "features/automation/models/assistant_action.h"
 #include "features/automation/models/assistant_prompts.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace hl {
 
@@ -76,22 +82,83 @@
     }
 }
 
+namespace {
+
+// What an action asks for when the model did not describe it. The cell is left unnumbered, since the
+// stored text outlives the order the cells have now.
+QString actionKindText(AssistantAction::Kind kind)
+{
+    switch (kind) {
+    case AssistantAction::Kind::CreateCell:
+        return QStringLiteral("Create a new cell");
+    case AssistantAction::Kind::ExecuteCell:
+        return QStringLiteral("Run a cell");
+    case AssistantAction::Kind::FixCell:
+        return QStringLiteral("Change the code of a cell");
+    case AssistantAction::Kind::ExecuteCode:
+        return QStringLiteral("Run code outside the cells");
+    case AssistantAction::Kind::ReadCell:
+        return QStringLiteral("Read a cell");
+    }
+    return {};
+}
+
+// One line for an action block: the model's own description, else what its kind asks for. A block
+// that cannot be read gets a line too, so that an answer of such blocks is not blank.
+QString actionLine(const QString &block)
+{
+    const QString unreadable = QStringLiteral("An action that could not be read");
+    try {
+        const std::optional<AssistantAction> action =
+            AssistantAction::fromMap(AssistantAction::decode(block));
+        if (!action)
+            return unreadable;
+        const QString description = action->description.value_or(QString()).simplified();
+        return description.isEmpty() ? actionKindText(action->kind) : description;
+    } catch (const AppException &) {
+        return unreadable;
+    }
+}
+
+// The actions an answer asks for, in order; empty without action blocks. It says "requested", since
+// the user may still decline any of them.
+QString requestedActions(const QString &answer)
+{
+    const QStringList blocks = AssistantAction::blocksOf(answer);
+    if (blocks.isEmpty())
+        return {};
+    QStringList lines{QStringLiteral("Requested actions:")};
+    for (const QString &block : blocks)
+        lines.append(QStringLiteral("- ") + actionLine(block));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QCoro::Task<void> AssistantDrawerViewModel::answerByCoding(std::shared_ptr<ChatRequest> request)
 {
     // Built afresh for each question, so the model is told of the cells as they are now.
     const std::optional<llm::ChatMessage> grounding = llm::ChatMessage::system(_buildSystemPrompt());
     // Applied to the entry on display, so the action blocks stay out of sight while the text
-    // streams in.
+    // streams in. Until the answer is whole, text may still follow, so blocks alone show nothing yet.
     const ChatConversation::Show show = [](ChatEntry &shown, const QString &text) {
         shown.text = AssistantPrompts::extractUserResponse(text);
     };
     const QString full = co_await m_conversation->streamInConversation(request, grounding, show);
+    QString readable = AssistantPrompts::extractUserResponse(full);
+    if (readable.isEmpty()) {
+        // Shown before the first confirmation, so the user knows what the questions are about.
+        readable = requestedActions(full);
+        m_conversation->updateEntry(request->answerId,
+                                    [&readable](ChatEntry &shown) { shown.text = readable; });
+    }
     // Works on the full text, since the blocks are cut from request->answer below. The request is
     // ended only after the last action has finished or been declined.
     co_await _processCodeActions(full);
     m_conversation->endRequest(request);
-    // The action blocks are for the drawer alone: never shown, stored or remembered.
-    request->answer = AssistantPrompts::extractUserResponse(full);
+    // The action blocks themselves are for the drawer alone: never shown, stored or remembered. At
+    // most the list of what they ask for stands in their place.
+    request->answer = readable;
 }
 
 } // namespace hl
